The decodes test claims that decoded text does not depend on where a reply is split, yet it parts each sample at only one place. A reply can arrive in more pieces, and a piece can be empty while a sequence is half read. The test should cover splits into three pieces, including an empty middle one, and samples where a valid sequence directly follows a cut one.

The loop in decodes promises more than it checks. Its comment says the text must not depend on where the pieces part, but each pass makes exactly two decode calls, one with bytes.left(cut) and one with bytes.mid(cut), followed by flush. ReplyDecoder keeps unfinished bytes in m_pending between calls, so the interesting faults are in how that state survives several calls. With one cut, held bytes meet at most one further piece before the reply ends.

The "mixed" row shows the gap. Its bytes are E9 74 C3 A9 and the expected text is "\u00E9t\u00E9". Today the cut runs from 0 to 4, so an empty piece occurs only before the first byte or after the last one. A decoder that wrongly gave up its held bytes on an empty piece would still pass, because no empty piece ever falls between C3 and A9. With two cuts, both can be at 3, and the pieces are E9 74 C3, then nothing, then A9. The faulty decoder would then give "\u00E9t\u00C3\u00A9" and fail, while a correct one still gives "\u00E9t\u00E9".

I use two nested cuts, with second starting at first, rather than a loop that only feeds single bytes. Single bytes would give one split per row and no empty pieces, and the neighbouring test already feeds its own sample that way. Pairs of cuts keep all the present splits, since second equal to bytes.size() leaves an empty last piece that adds nothing new. The samples are a few bytes long, so the quadratic number of passes is harmless: a four-byte row goes from 5 passes to 15. The decoder must still be created inside the inner loop, otherwise bytes held for one pair could leak into the next. The failure message has to name both positions, because one number no longer identifies the split.

The rows have a related gap. "cut by ascii" ends an unfinished sequence with a plain letter, and "cut at the end" ends it with flush, but neither lets another lead byte interrupt it. The class promises that every well-formed sequence becomes its character and every other byte is taken as Latin-1. So E2 82 C3 A9 must give "\u00E2\u0082\u00E9", and F0 9F E2 82 AC must give "\u00F0\u009F\u20AC". A decoder that dropped or misread the new lead byte while giving up the old bytes would show up here. I also want F0 9F 98 with nothing after it, because fed as three pieces it makes the held bytes grow over several calls before flush turns them into three Latin-1 characters.

These expectations follow from the decoder's stated contract, so I expect them to hold without any change to ReplyDecoder. Its implementation probably joins m_pending with each new piece, in which case an empty piece changes nothing.

@@ -73,6 +73,10 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u0080\u0080");
         QTest::newRow("cut by ascii") << QByteArray("\xE2\x82z") << QStringLiteral("\u00E2\u0082z");
         QTest::newRow("cut at the end") << QByteArray("ok\xE2\x82") << QStringLiteral("ok\u00E2\u0082");
+        QTest::newRow("four bytes cut at the end") << QByteArray("\xF0\x9F\x98") << QStringLiteral("\u00F0\u009F\u0098");
+        // The lead byte that interrupts a cut sequence starts a valid one, which is still decoded.
+        QTest::newRow("cut by two bytes") << QByteArray("\xE2\x82\xC3\xA9") << QStringLiteral("\u00E2\u0082\u00E9");
+        QTest::newRow("cut by three bytes") << QByteArray("\xF0\x9F\xE2\x82\xAC") << QStringLiteral("\u00F0\u009F\u20AC");
         QTest::newRow("mixed") << QByteArray("\xE9t\xC3\xA9") << QStringLiteral("\u00E9t\u00E9");
     }
 
@@ -80,16 +84,22 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // Whole, and split at every place: the text must not depend on where the pieces part.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            // A fresh decoder for each cut, so no held bytes carry over between cuts.
-            ReplyDecoder decoder;
-            QString got = decoder.decode(bytes.left(cut));
-            got += decoder.decode(bytes.mid(cut));
-            // flush returns what the decoder still holds, such as the bytes of a sequence cut off
-            // at the end.
-            got += decoder.flush();
-            QVERIFY2(got == text, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // Split into three pieces at every pair of places: the text must not depend on where the
+        // pieces part. Where both cuts fall together the middle piece is empty, and that must not
+        // disturb a sequence that is half read.
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                // A fresh decoder for each pair, so no held bytes carry over between pairs.
+                ReplyDecoder decoder;
+                QString got = decoder.decode(bytes.left(first));
+                got += decoder.decode(bytes.mid(first, second - first));
+                got += decoder.decode(bytes.mid(second));
+                // flush returns what the decoder still holds, such as the bytes of a sequence cut
+                // off at the end.
+                got += decoder.flush();
+                QVERIFY2(got == text,
+                         qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+            }
         }
     }
 
